`describe_difference` explains why a race set-up record does not match the expected one, but it says nothing when the two records differ in length. If the shorter one matches the start of the longer one, the explanation is empty although the comparison fails. The text should state both lengths and show the surplus or missing bytes. For records of equal length it should stay as it is.

`describe_difference` walks both vectors with one index and stops as soon as either of them ends. Every byte past that point is ignored, and the comment above the loop admits it: an empty result only means that the shared part agrees. The launcher tests stream this text into an `EXPECT_EQ` on the same two vectors, and that check also compares their sizes. A length mismatch therefore fails the check, while the message meant to explain the failure can be blank. Records normally have the same size, but a `setup_record` accepts whatever vector it is built from, so a wrongly built expectation can reach this function.

A small example shows the gap. With `got` holding 1 2 3 and `want` holding 1 2 3 4, the loop compares three equal bytes and returns an empty string. With the new lines, the result is " length 3 want 4; missing from +3: 4;". If the two arguments are swapped, it reads " length 4 want 3; unexpected from +3: 4;". A reader sees at once which side is too long and what the surplus bytes hold.

I keep the loop over the shared length and describe the tail once after it. The obvious alternative is to run the loop to the longer size and print a placeholder for each absent byte. That repeats an offset and a word for every byte, so an empty vector compared with a whole record would produce a very long list in which the actual cause is hard to spot. One statement with the starting offset followed by the values is shorter and loses nothing. Returning only the two lengths would be shorter still, but it would hide the bytes that often show where a wrong vector came from.

The start of the tail should be labelled like any other byte, including its roster entry when it lies between 36 and 113. For that reason the label moves into a helper, `byte_place`, which both the loop and the tail use. If `got` stops after 113 bytes, the tail starts at +113, which is shown as entry 5 +12. `std::min` gives the shared length, so `<algorithm>` is included directly. The comment about the shared length has to change as well, because an empty result now means that the two vectors are equal.

For equal lengths the text must not change. A byte 1 at offset 60 where 0 is expected still gives " +60 (entry 1 +11): 1 want 0;", and two equal vectors still give an empty string. If a shared byte differs and the lengths differ too, the byte differences come first and the length statement follows. A test should pin down both directions of the mismatch, one empty vector, a tail that starts inside the roster, and the unchanged text for equal lengths. Since the launcher tests use the result as a failure message, their checks pass or fail exactly as before.

@@ -1,6 +1,7 @@
 // The race set-up's test support (see game_race_setup_support.h).
 #include "tests/recomp/game_race_setup_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -106,15 +107,33 @@
     return byte(26, choice_byte(c));
 }
 
+namespace {
+// Byte i's offset in the record, for a roster byte with its entry and its offset there.
+std::string byte_place(size_t i) {
+    std::string place = "+" + std::to_string(i);
+    // Bytes 36 to 113 hold six roster entries, so offset 60 is shown as entry 1 +11.
+    if (i >= 36 && i < 114)
+        place += " (entry " + std::to_string((i - 36) / 13) + " +" + std::to_string((i - 36) % 13) + ")";
+    return place;
+}
+} // namespace
+
+// An empty result means that the vectors are equal, in length too.
 std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     std::ostringstream os;
-    // Compares the length both vectors share; an empty result means no difference there.
-    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; i++) {
         if (got[i] == want[i]) continue;
-        os << " +" << i;
-        // Bytes 36 to 113 hold six roster entries, so offset 60 is shown as entry 1 +11.
-        if (i >= 36 && i < 114) os << " (entry " << (i - 36) / 13 << " +" << (i - 36) % 13 << ")";
-        os << ": " << (unsigned)got[i] << " want " << (unsigned)want[i] << ";";
+        os << " " << byte_place(i) << ": " << (unsigned)got[i] << " want " << (unsigned)want[i] << ";";
+    }
+    // The bytes that only the longer vector has are listed together, after the place of the first.
+    if (got.size() != want.size()) {
+        const bool surplus = got.size() > want.size();
+        const std::vector<uint8_t>& longer = surplus ? got : want;
+        os << " length " << got.size() << " want " << want.size() << "; ";
+        os << (surplus ? "unexpected" : "missing") << " from " << byte_place(shared) << ":";
+        for (size_t i = shared; i < longer.size(); i++) os << " " << (unsigned)longer[i];
+        os << ";";
     }
     return os.str();
 }
